The factory setting is written in raw value codes. A reader has to turn 120, 24 or 200 back into dB or dBu, and 3, 232 back into Hz, and a wrong code that still fits in a byte is accepted silently.

State the input and output gains, the equaliser gains, the compressor and limiter thresholds, and the notch, crossover and parametric frequencies in dB, dBu and Hz. A value outside its documented range must stop the compilation. The bytes of `DefaultParamBlock` must not change, because units and preset files rely on them.

The lines that fill the factory block store codes, and comments carry their meaning. The input gain is 120, each graphic band is 24, and the compressor threshold is 200 with the sum 200 / 5 - 24 = +16 dBu beside it. Frequencies are split by hand into two bytes, so 1000 Hz appears as 3, 232 and 20000 Hz as 78, 32. Anyone who changes a factory value has to work the formula backwards and then keep the comment in step with the new number.

The larger weakness is that no range is checked. The braces passed to `PutBytes` reject a constant that does not fit in `uint8_t`, but the documented ranges are narrower than a byte. `app/image.h` gives levels the codes 0..180, equaliser gains 0..48, dynamics thresholds 0..200 and frequencies 20..20000 Hz. A level code of 190 therefore compiles today and means +7 dB, which lies past the top of the level scale.

I want the call sites to give the value and small helpers to produce the code. `LevelCode`, `EqGainCode` and `DynThresholdCode` each invert one formula, and they share `CheckedCode` for the range test. `PutFrequency` sits beside `PutBytes` because a frequency takes two bytes, high byte first. It checks the value in Hz before it splits it, since neither byte alone shows whether the frequency is valid.

For the failure I use `std::abort`. It is not a constexpr function, so an evaluation that reaches it is not a constant expression. The header describes the factory setting as constant data fixed when the program is compiled, so a bad value becomes a compile error and never a crash at start-up. An `assert` would vanish in a build that defines `NDEBUG`, and a `throw` would depend on exceptions being enabled. Clamping is worse than either, because it would hide the mistake. This needs `<cstdlib>`.

The arguments are whole dB or dBu, which covers every value these lines set and keeps the arithmetic in exact integers. A `double` parameter would allow half steps of equaliser gain, but it would also bring in a rounding rule that nothing here needs. The gate threshold keeps its code, because its scale is different, 5 x code - 90, and the comment above it already explains it. The bandwidth step also stays as 7 with its explanation, since it is neither a level nor a frequency.

With the new lines, `LevelCode(0)` gives 10 x 12 = 120, `EqGainCode(0)` gives 2 x 12 = 24 and `DynThresholdCode(16)` gives 5 x 40 = 200. `PutFrequency` with 1000 writes 3 and 232, with 20000 it writes 78 and 32, and with 20 it writes 0 and 20. These are the bytes stored today. A wrong value now behaves differently: a threshold of +17 dBu works out to code 205, which a byte holds and the present lines would store, whereas `DynThresholdCode(17)` exceeds 200 and stops the build.

The bytes next to a frequency need care, because the three-byte and five-byte lists are split up. The notch entry still needs 12 as its third byte, each crossover filter still needs slope 0 for bypass, and each parametric section still needs type, frequency, step and gain in that order. I address the crossover and parametric bytes through `XoverSlopePos`, `PeqTypePos`, `PeqFreqPos` and `PeqStepPos` from `app/image.h`. I write the zeros explicitly, so the bypass remains a stated choice.

A test should pin the finished bytes of `DefaultParamBlock`, above all one notch entry, both crossover filters, one parametric section and the two thresholds, because a slip in an offset would show there first. The limits are inclusive, so -12 and +6 dB are valid levels and 20 and 20000 Hz are valid frequencies. The rejecting side cannot be an ordinary runtime test, since such a value does not compile. It can be checked by hand, by trying `LevelCode(7)` once.

@@ -6,6 +6,7 @@
  */
 #include "app/factory.h"
 
+#include <cstdlib>
 #include <initializer_list>
 #include <string_view>
 
@@ -19,6 +20,27 @@
     }
 }
 
+// The value codes of app/image.h, from the whole dB or dBu they stand for. A value out of range
+// reaches std::abort, which no constant expression may call, so the block does not compile.
+constexpr uint8_t CheckedCode(int code, int last) {
+    if (code < 0 || code > last) {
+        std::abort();
+    }
+    return static_cast<uint8_t>(code);
+}
+
+constexpr uint8_t LevelCode(int db) { return CheckedCode(10 * (db + 12), 180); }
+constexpr uint8_t EqGainCode(int db) { return CheckedCode(2 * (db + 12), 48); }
+constexpr uint8_t DynThresholdCode(int dbu) { return CheckedCode(5 * (dbu + 24), 200); }
+
+// Two bytes, big-endian; the range is checked in the same way.
+constexpr void PutFrequency(WorkingBlock& block, int at, int hz) {
+    if (hz < 20 || hz > 20000) {
+        std::abort();
+    }
+    PutBytes(block, at, {static_cast<uint8_t>(hz / 256), static_cast<uint8_t>(hz % 256)});
+}
+
 constexpr void PutText(WorkingBlock& block, int at, std::string_view text) {
     for (char c : text) {
         block[at++] = static_cast<uint8_t>(c);
@@ -28,22 +50,23 @@
 constexpr void PutInputBlock(WorkingBlock& block, int input, std::string_view name) {
     const int at = InputBlockAt(input);
     block[at + InSourceOfs] = 0;
-    // Level code 120 and equaliser gain 24 are both 0 dB.
-    block[at + InGainOfs] = 120;
+    block[at + InGainOfs] = LevelCode(0);
     for (int band = 0; band < GeqBandsPerInput; ++band) {
-        block[at + GeqBandOfs + band] = 24;
+        block[at + GeqBandOfs + band] = EqGainCode(0);
     }
     for (int notch = 0; notch < NotchFilterCount; ++notch) {
-        // Each notch entry gets frequency 0 x 256 + 20 = 20 Hz and third byte 12. The zero mask
-        // that follows leaves all twelve notches out.
-        PutBytes(block, at + NotchTableOfs + NotchEntrySize * notch, {0, 20, 12});
+        // Each notch entry gets 20 Hz and third byte 12. The zero mask that follows leaves all
+        // twelve notches out.
+        const int entry = at + NotchTableOfs + NotchEntrySize * notch;
+        PutFrequency(block, entry, 20);
+        block[entry + 2] = 12;
     }
     PutBytes(block, at + NotchMaskOfs, {0, 0});
     // Gate on, threshold code 0: 5 x 0 - 90 = -90 dBu.
     PutBytes(block, at + GateOfs, {1, 0, 0, 0});
     PutBytes(block, at + SubHarmonicOfs, {1, 80, 0});
-    // Compressor bypassed, threshold code 200: 200 / 5 - 24 = +16 dBu.
-    PutBytes(block, at + CompOfs, {1, 200, 0, 0, 0, 0});
+    // Compressor bypassed, threshold +16 dBu.
+    PutBytes(block, at + CompOfs, {1, DynThresholdCode(16), 0, 0, 0, 0});
     PutBytes(block, at + AfsOfs, {0, 0, 0, 0, 0});
     PutText(block, at + InNameOfs, name);
 }
@@ -51,18 +74,23 @@
 constexpr void PutOutputBlock(WorkingBlock& block, int output, std::string_view name) {
     const int at = OutputBlockAt(output);
     block[at + OutRoutingOfs] = static_cast<uint8_t>(output % 2);  // In A, In B alternately
-    PutBytes(block, at + XoverOfs, {0, 20, 0});                         // 20 Hz, bypass
-    PutBytes(block, at + XoverOfs + XoverFilterSize, {78, 32, 0});      // 20000 Hz, bypass
+    PutFrequency(block, at + XoverOfs, 20);
+    block[at + XoverOfs + XoverSlopePos] = 0;  // bypass
+    PutFrequency(block, at + XoverOfs + XoverFilterSize, 20000);
+    block[at + XoverOfs + XoverFilterSize + XoverSlopePos] = 0;  // bypass
     for (int section = 0; section < 3; ++section) {
-        // Each section gets type 0, frequency 3 x 256 + 232 = 1000 Hz, step 7 for a bandwidth of
-        // 0.3 + 0.7 = 1.0 octave, and gain 24 = 0 dB.
-        PutBytes(block, at + PeqOfs + PeqSectionSize * section, {0, 3, 232, 7, 24});
+        // Each section gets type 0, 1000 Hz, step 7 for a bandwidth of 0.3 + 0.7 = 1.0 octave,
+        // and gain 0 dB.
+        const int peq = at + PeqOfs + PeqSectionSize * section;
+        block[peq + PeqTypePos] = 0;
+        PutFrequency(block, peq + PeqFreqPos, 1000);
+        PutBytes(block, peq + PeqStepPos, {7, EqGainCode(0)});
     }
     block[at + PeqBypassOfs] = 0;
     PutBytes(block, at + OutDelayOfs, {0, 0, 0});
-    block[at + OutGainOfs] = 120;
-    // Limiter not bypassed, release code 0 (0.02 s), attack code 0 (1 ms).
-    PutBytes(block, at + LimiterOfs, {0, 200, 0, 0});
+    block[at + OutGainOfs] = LevelCode(0);
+    // Limiter not bypassed, threshold +16 dBu, release code 0 (0.02 s), attack code 0 (1 ms).
+    PutBytes(block, at + LimiterOfs, {0, DynThresholdCode(16), 0, 0});
     PutBytes(block, at + OutSpareOfs, {0, 0, 0});
     PutText(block, at + OutNameOfs, name);
 }
